The VynText tests should notice when replacing a text damages a copy that still shares its storage. Today the check after `fill` compares the kept copy with the earlier text, and for a long text both read the same heap block, so an overwritten block still passes. Please check holders against bytes kept outside VynText. Cover `fill` over short, long, constant and empty texts, a second `fill` while a copy holds the first result, and copy- and move-assignment over a shared long text. Sharing long texts is the point of this type, so this matters.

The weak spot is the check on `kept` in the fill test. For every size and every earlier text, the test makes `kept` and `text` as copies of `earlier`, calls `fill` on `text`, and then expects `kept.view()` to equal `earlier.view()`. The comment above that check says that `fill` must not write into a block that a copy still shares, which is the right property to test. The comparison does not establish it, though.

The reason is the storage rule of VynText: a text longer than `kInlineSize`, which is 38, lives in one counted heap block, and every copy points to that block. For the long entry of `kEarlier`, which is 100 times the letter e, `kept`, `text` and `earlier` therefore all refer to the same characters. When the test compares `kept` with `earlier`, it compares the block with itself, and that holds whatever the block contains.

A concrete case shows the effect. Suppose `fill` reused the existing block when the new text fits, and the size is `kInlineSize + 1`, that is 39. It would write the alphabet and then a to m over the first 39 letters e, and set the stored length to 39. `text` would read the expected 39 characters. `kept` and `earlier` would both read those characters too, so the present check would pass, although two texts that nobody touched have changed.

With independent bytes the same fault is caught. I give each earlier text its expected characters in a separate `std::string`, and the long one becomes `Pattern(100, 7)`, which starts with h and runs on through the alphabet. After the faulty fill, `kept` would read 39 characters starting with a, while the expected string still has 100 characters starting with h, so the check fails. With a correct `fill` both are the 100 original characters and it passes.

I considered taking `earlier.str()` just before the fill, which would also give a separate copy of the bytes. The drawback is that `kEarlier` is reused for every size. Once one round had damaged the block, the next round would take the damaged characters as its reference. Stating the expected string in the table keeps the reference fixed for the whole test, and it also makes the trace text independent of the object under test.

The old comparison between `kept` and `earlier` is not lost. Both are now compared with `earlier.expected`, so if both checks pass, the two views are equal as well. I also check sharing directly. Before the fill, `text` and `kept` share storage exactly when the earlier text is longer than `kInlineSize`, and after it they never do. The first check guards the setup: if copies stopped sharing long texts, the test would otherwise quietly stop exercising the case it exists for.

The expected characters come from a small helper, `Pattern`, which takes a length and a seed and walks through the 26 letters starting at the seed. Two patterns whose seeds differ by less than 26 differ at every position, so an overwrite of even one byte is visible. The present loop that builds `expected` produces the same letters as `Pattern(size)`, so the filled text keeps the content it has today. Only the long earlier text changes from a repeated letter to a pattern.

There is a second case that the present fill test does not reach. After the first fill it makes `copy`, and for sizes above 38 `copy` shares the block that this fill has just made. The test checks the sharing and stops there. Filling `text` again at the same size is the situation where reusing the block would be most tempting, because the new characters fit exactly. I therefore fill once more with `Pattern(size, 11)` and require that `text` reads the new characters, that `copy` still reads the old ones, and that they no longer share storage.

For size 1000 the first fill gives a text starting with a, and the second gives one starting with l. A `fill` that reused the block would make `copy` start with l as well, and the comparison with `expected` would fail. For size 0 both patterns are empty, so the round only confirms that nothing goes wrong with an empty text. For sizes 1 and 38 the characters live inside each object, so sharing is false before and after, and the content checks still mean something.

Assignment replaces storage too, so it deserves the same treatment. The comment above the case loop lists a copy-assignment, a self-assignment and a move-assignment, and asks that each keep the same bytes. It does not mention what happens to another text that shares the block being replaced. I add a `holder` with a 100-character pattern, let the target of each assignment start as a copy of it, and check `holder` against its own string after each one.

These assignments come on top of the present ones, because starting a target from a shared block is a different case from starting it as the sole owner, and I do not want to trade one for the other. Running them inside the case loop means that the shared block is replaced by empty, short, constant and long texts in turn. The target must then read `c.expected`, the source of the move must be empty, and `c.text` must still read its own bytes after it has been copied from.

The test of long texts gets the same idea for two blocks with equal content. There `a` and `b` share a block, and `c` has the same characters in a block of its own. Once `a` is assigned a short text, `b` must still have its data at the same address with the same characters. Then `d` takes a copy of `b`, and `b` is assigned from `c`. Here comparing characters alone would say little, because both blocks read the same, so I also check the data address of `d` and the result of `sharesStorageWith` on both sides.

These checks should all pass with the type as it stands. `fill` lets go of its old storage first and then either writes inside the object or makes a new block, and assignment never writes into a shared block. What the tests lack is the ability to notice if that changes, for instance if someone adds a shortcut to `fill` that reuses a block without looking at its reference count.

One limit remains. A count that is decremented once too often would free a block that a holder still reads, and freed memory may happen to keep its old characters. The content checks might then pass by luck, and a run with a memory checker would probably be needed to show the fault reliably. The new cases still help there, because they make holders read their block after another text has let go of it. I do not try to check the count itself, since the type exposes only whether two texts share storage.

@@ -8,6 +8,14 @@
 #include "core/event/VynText.h"
 
 namespace {
+
+// n letters that run through the alphabet, starting at the seed-th one. Patterns whose seeds differ
+// by less than 26 differ at every position, so any byte written over another pattern shows up.
+std::string Pattern(size_t n, size_t seed = 0) {
+  std::string letters;
+  for (size_t i = 0; i < n; ++i) letters.push_back(static_cast<char>('a' + (i + seed) % 26));
+  return letters;
+}
 
 TEST(VynTextTest, EveryStorageKeepsTheTextThroughCopyMoveAndAssignment) {
   static const char kConstant[] = "session.id";
@@ -34,7 +42,8 @@
       {"made in place, empty", VynText(VynText::ShortInPlace{}, std::string_view()), ""},
   };
   // Every case goes through view, size and str, then a copy, a move, a copy-assignment, a
-  // self-assignment and a move-assignment, each of which must keep the same bytes.
+  // self-assignment and a move-assignment, each of which must keep the same bytes. Copy-assignment
+  // and move-assignment then run again over a block that another text still shares.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.text.view(), c.expected);
@@ -61,6 +70,24 @@
     EXPECT_TRUE(move_assigned == VynText(c.expected));
     // Equality is checked against both a VynText and a std::string holding the same bytes.
     EXPECT_TRUE(move_assigned == c.expected);
+
+    // holder shares the block that each assignment replaces. It must keep its bytes, which are
+    // checked against a string outside that block.
+    const std::string held = Pattern(100, 5);
+    const VynText holder(held);
+    VynText copied_over = holder;
+    EXPECT_TRUE(copied_over.sharesStorageWith(holder));
+    copied_over = c.text;
+    EXPECT_EQ(copied_over.view(), c.expected);
+    EXPECT_EQ(holder.view(), held);
+    VynText moved_over = holder;
+    EXPECT_TRUE(moved_over.sharesStorageWith(holder));
+    moved_over = std::move(copied_over);
+    EXPECT_EQ(moved_over.view(), c.expected);
+    EXPECT_TRUE(copied_over.empty());
+    EXPECT_EQ(holder.view(), held);
+    // The text that was copied from still holds its own bytes.
+    EXPECT_EQ(c.text.view(), c.expected);
   }
 }
 
@@ -90,28 +117,49 @@
 TEST(VynTextTest, FillWritesTheTextInPlaceOverAnyEarlierText) {
   // These sizes cover empty, one byte, the inline limit, one past it and a long text.
   const size_t kSizes[] = {0, 1, VynText::kInlineSize, VynText::kInlineSize + 1, 1000};
-  const VynText kEarlier[] = {VynText(), VynText("short"),
-                              VynText(std::string(100, 'e')), VynText::Static("constant")};
+  // The expected bytes are kept in a string of their own: copies of a long text share its block, so
+  // comparing two of them would compare the block with itself.
+  struct Earlier {
+    VynText text;
+    std::string expected;
+  } const kEarlier[] = {
+      {VynText(), ""},
+      {VynText("short"), "short"},
+      {VynText(Pattern(100, 7)), Pattern(100, 7)},
+      {VynText::Static("constant"), "constant"},
+  };
   for (size_t size : kSizes) {
-    for (const VynText& earlier : kEarlier) {
-      SCOPED_TRACE(std::to_string(size) + " over \"" + earlier.str() + "\"");
-      VynText kept = earlier;  // a copy that shares a long earlier text
-      VynText text = earlier;
-      std::string expected;
-      for (size_t i = 0; i < size; ++i) expected.push_back(static_cast<char>('a' + i % 26));
+    for (const Earlier& earlier : kEarlier) {
+      SCOPED_TRACE(std::to_string(size) + " over \"" + earlier.expected + "\"");
+      VynText kept = earlier.text;  // a copy that shares a long earlier text
+      VynText text = earlier.text;
+      EXPECT_EQ(text.sharesStorageWith(kept), earlier.expected.size() > VynText::kInlineSize);
+      const std::string expected = Pattern(size);
       // fill is given the size and a callback that writes exactly that many bytes into the buffer
       // it passes.
       text.fill(size, [&](char* out) {
         for (size_t i = 0; i < size; ++i) out[i] = expected[i];
       });
       EXPECT_EQ(text.view(), expected);
-      // kept must be unchanged, so fill must not write into a block that a copy still shares.
-      EXPECT_EQ(kept.view(), earlier.view());
+      // kept and the earlier text must be unchanged, so fill must not write into a block that a
+      // copy still shares.
+      EXPECT_EQ(kept.view(), earlier.expected);
+      EXPECT_EQ(earlier.text.view(), earlier.expected);
+      EXPECT_FALSE(text.sharesStorageWith(kept));
       VynText copy = text;
       EXPECT_EQ(copy.view(), expected);
       // Only texts longer than kInlineSize share storage: size kInlineSize + 1 shares, while size
       // kInlineSize does not.
       EXPECT_EQ(copy.sharesStorageWith(text), size > VynText::kInlineSize);
+      // A second fill of the same size would fit the block of the first one, but copy still holds
+      // that block and must keep its bytes.
+      const std::string refilled = Pattern(size, 11);
+      text.fill(size, [&](char* out) {
+        for (size_t i = 0; i < size; ++i) out[i] = refilled[i];
+      });
+      EXPECT_EQ(text.view(), refilled);
+      EXPECT_EQ(copy.view(), expected);
+      EXPECT_FALSE(copy.sharesStorageWith(text));
     }
   }
 }
@@ -135,6 +183,20 @@
   VynText t = s;
   EXPECT_FALSE(s.sharesStorageWith(t));
   EXPECT_TRUE(s == t);
+  // Once a has another text, b still has the block at the same address with the same bytes.
+  const char* block = b.view().data();
+  a = s;
+  EXPECT_TRUE(a == s);
+  EXPECT_FALSE(a.sharesStorageWith(b));
+  EXPECT_EQ(b.view().data(), block);
+  EXPECT_EQ(b.view(), long_text);
+  // The same when b takes the block of c: the content is equal, so the address tells them apart.
+  const VynText d = b;
+  b = c;
+  EXPECT_TRUE(b.sharesStorageWith(c));
+  EXPECT_FALSE(d.sharesStorageWith(b));
+  EXPECT_EQ(d.view().data(), block);
+  EXPECT_EQ(d.view(), long_text);
 }
 
 }  // namespace
